An animatable property with two components is not properly animated today. Adding one as a user property gives its channel a single curve, linked to the first component, so the second component has no curve and cannot be keyed. Pushing its value into a channel that has "X" and "Y" children puts a stray curve on the channel itself.

Such a property should get "X" and "Y" curves, both linked in the default take, and its values should reach both. Channels that already consist of one curve must keep that shape. Properties with any other component count must behave as now.

The trouble is that the code which moves a property's value into its channel knows two shapes only. CopyPropertyValueToChannel and MakeChannelParts ask whether ComponentCountOf is at least 3, and AddPropertyToTake keeps the same question in its vector flag. Whatever fails that test is treated as a single number. ComponentCountOf returns the data type's own component count when there is one, so 2 is a possible answer, and a property with two components ends up on the single-number side.

For a user property this starts when the channel is made. With a count of 2, vector is false, so FindOrCreateChild is asked for a channel with its own curve. In take 0 the code then skips the component loop and probably links only component 0 to that curve. The second component has no curve in any take, so nobody can key it.

A channel that already has component children fares differently but no better. The header says that CreatePropertyChannels makes component children, and for a count of 2 it probably makes "X" and "Y". When such a property is pushed, MakeChannelParts takes its last branch, sees that the channel node has no curve of its own, and creates one there. The channel then carries three curves for two values, and anything that walks the subtree in depth-first order meets the stray curve first.

CopyKPropertyValueToChannel has a related gap. Its component branch runs only for n equal to 3 or 4, so a count of 2 never reaches the loop over the children. The values of the pair are therefore not copied into "X" and "Y", and those curves keep whatever default they were created with.

Take a property holding 0.25 and 0.75 whose channel has "X" and "Y" children and no own curve. At present a push creates a curve on the channel node for the first number, and neither child receives anything. With the new lines ChannelComponentCount gives 2, the loop runs for k equal to 0 and 1, "X" gets 0.25 and "Y" gets 0.75, and the channel node gets no curve. If the same property is added as a user property with no channel yet, today it gets one curve. Afterwards it gets a channel without its own curve and two children, both linked in take 0.

I want one place that decides the shape, because the push and its preparation have to agree. A push is promised to take no memory once PreparePropertyPush has succeeded, and that holds only if MakeChannelParts creates exactly what CopyPropertyValueToChannel would otherwise create. Changing 3 to 2 separately in each function would work today, but the next change could make them diverge. So I put the decision in a small helper, ChannelComponentCount, which returns 0 for a value that goes to the channel's own curve and otherwise the number of component children.

Existing channels need care. A channel for a pair may already stand as one curve without children, for example because other code created it that way before the property was added. If the push grew "X" and "Y" under it, the old curve would remain beside them with an outdated value. The helper therefore looks at the channel it is given. For a count of 2, a channel with its own curve and no children yields 0, and the first value goes into that curve as it does now. AddPropertyToTake passes null when it chooses the shape of a channel still to be made, so new channels always get components.

The answer also has to stay the same between preparation and write. If MakeChannelParts finds a node with neither curve nor children, it gets 2 and makes both children. The later write sees children and gets 2 again. If it finds the one-curve shape, it gets 0, has nothing to create because the curve exists, and the write gets 0 as well. SMadeParts needs no more room, since its bound of three components in each of two channels already covers a pair.

A two-component data type might hold something that GetAsDoubles cannot convert. The single-value path already returns without touching the channel in that case, and I keep this for pairs: both functions check the conversion before they create any child. For three or more components the result of GetAsDoubles is ignored in CopyPropertyValueToChannel today, and the components are made regardless. I leave that alone, so the new check applies only when the component count is 2. In MakeChannelParts this means the values array has to be declared before the component branch instead of after it.

It would be tempting to raise the limit of three at the same time, because CopyKPropertyValueToChannel already writes up to four components. I decide against it. It would change the channel shape of existing RGBA colours, which callers may depend on, and that is a separate question from pairs. The helper caps its answer with std::min(n, 3), so counts of three and above get exactly the loops they have now, and counts of 0 and 1 still go to the own curve.

The remaining signatures stay as they are. The header's description of CopyPropertyValueToChannel speaks of a vector or colour and does not mention pairs, so it could use a word about them when that header is next touched. The direction from curve to property should work for the second component once it is linked, but that rests on SetFromDoubles accepting a two-component type, which still has to be checked.

Tests should pin down both shapes. One adds a two-component user property to an object with two takes and expects children "X" and "Y" with the right defaults in each take, no curve on the channel node, and two more links. A second pushes a changed value and checks both children and the missing own curve. A third starts from a channel with one curve and no children and expects it to stay that way while receiving the first value. The existing cases for single values, three-component vectors and four-component colours should pass unchanged.

@@ -49,6 +49,27 @@
 private:
     const KProperty* mPrevious;
 };
+
+// How many component children ("X", "Y", "Z") hold a property's value in its
+// channel: 0 when the value goes to the channel's own curve, three at most.
+// A pair goes to "X" and "Y", but a channel that already stands as one curve
+// without children keeps that shape and takes the pair's first value. The
+// channel is null when it is still to be made.
+int ChannelComponentCount(const KFCurveNode* channel, KProperty* property)
+{
+    const int n = KScnTakeNodeContainer::ComponentCountOf(property);
+    if (n < 2)
+    {
+        return 0;
+    }
+    const bool oneCurve =
+        channel != nullptr && channel->GetFCurve() != nullptr && channel->GetChildCount() == 0;
+    if (n == 2 && oneCurve)
+    {
+        return 0;
+    }
+    return std::min(n, 3);
+}
 
 // The transform channels are made by the node itself, never for a property.
 bool IsTransformChannel(const KString& channel)
@@ -519,10 +540,16 @@
         return;
     }
     double values[4] = {0.0, 0.0, 0.0, 0.0};
-    if (ComponentCountOf(property) >= 3)
-    {
-        property->GetAsDoubles(values);
-        for (int k = 0; k < 3; ++k)
+    const int components = ChannelComponentCount(node, property);
+    if (components > 0)
+    {
+        // A pair that is no numbers has no channel value: nothing is made for
+        // it (MakeChannelParts decides the same way).
+        if (!property->GetAsDoubles(values) && components == 2)
+        {
+            return;
+        }
+        for (int k = 0; k < components; ++k)
         {
             KFCurveNode* child = node->GetChildCount() > k ? node->GetChildAt(k) : nullptr;
             if (child == nullptr)
@@ -546,6 +573,7 @@
     {
         return; // texts and objects have no channel value
     }
+    // One value, or the first of a pair whose channel stands as one curve.
     if (node->GetFCurve() == nullptr)
     {
         node->SetFCurve(KMade(KFCurve::Create()));
@@ -562,7 +590,9 @@
     }
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     const int n = ComponentCountOf(property);
-    if (n == 3 || n == 4)
+    // A pair whose channel stands as one curve is written below, as one value.
+    const bool pair = n == 2 && ChannelComponentCount(node, property) == 2;
+    if (pair || n == 3 || n == 4)
     {
         if (!property->GetAsDoubles(values))
         {
@@ -676,19 +706,20 @@
         return nullptr;
     }
     const KString channelName = ChannelNameOfProperty(property->GetName());
-    const bool vector = ComponentCountOf(property) >= 3;
+    // The shape of a channel made here: component children, or one curve (0).
+    const int components = ChannelComponentCount(nullptr, property);
     KFCurveNode* channel = root->FindDescendant(channelName.Buffer());
     KFCurveNode* made = nullptr;
     try
     {
         if (channel == nullptr && !IsTransformChannel(channelName))
         {
-            made = channel = KMade(root->FindOrCreateChild(channelName.Buffer(), !vector));
+            made = channel = KMade(root->FindOrCreateChild(channelName.Buffer(), components == 0));
             if (channel != nullptr && takeIndex == 0)
             {
-                if (vector)
+                if (components > 0)
                 {
-                    for (int k = 0; k < 3; ++k)
+                    for (int k = 0; k < components; ++k)
                     {
                         if (channel->GetChildAt(k) == nullptr)
                         {
@@ -867,9 +898,16 @@
     {
         return;
     }
-    if (KScnTakeNodeContainer::ComponentCountOf(property) >= 3)
-    {
-        for (int k = 0; k < 3; ++k)
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    const int components = ChannelComponentCount(node, property);
+    if (components > 0)
+    {
+        // Nothing is written for a pair that is no numbers, so nothing is made.
+        if (components == 2 && !property->GetAsDoubles(values))
+        {
+            return;
+        }
+        for (int k = 0; k < components; ++k)
         {
             KFCurveNode* child = node->GetChildCount() > k ? node->GetChildAt(k) : nullptr;
             const bool childMade = child == nullptr;
@@ -893,7 +931,6 @@
         }
         return;
     }
-    double values[4] = {0.0, 0.0, 0.0, 0.0};
     if (node->GetFCurve() == nullptr && property->GetAsDoubles(values))
     {
         node->SetFCurve(KMade(KFCurve::Create()));
